The allocation table tests cover ordinary use well, but they barely touch the boundary cases. A frozen zone that is cut off instead of rounded would still pass, and so would an export that leaves old content in an existing file. Please cover these cases: a filter text that excludes the globally matched row, rounding up and a frozen zone of zero, closing twice and opening again, a resource without operations, a load that brings no page back, and list exports with empty values or no rows. Program behaviour and the existing checks must stay as they are.

The checks here mostly follow the normal path: a plan with three operations on M1, pages that have rows, and an export to a fresh file. The code under test probably handles the boundaries correctly already, since its declarations describe most of them. But several of those promises are not pinned down, so a later change could break them unnoticed. I only want to add checks, with no change to the program.

The frozen zone is the clearest weakness. The test sets `frozenDays` to 1.49 / 24 and expects `FrozenHours()` to be 1. Rounding gives 1 for that input, but so does plain truncation, so the check cannot tell the two apart. With 1.51 / 24, rounding gives 2 and truncation still gives 1. I leave out exactly 1.5 hours, because the declared contract says "rounded" without saying how halves are treated.

Zero is the other boundary of the frozen zone, because it is how a planner switches the zone off. After 36 hours have been set, `SetFrozenHours(0)` has to bring `frozenDays` back to 0 and `FrozenHours()` to 0. Running it after the 36 matters: a setter that ignored zero would leave 1.5 days in place, and the new check would fail. I add nothing for negative hours, since no contract says what they should give.

In the filter cases, "ABC" with both switches on expects c and a. That shows the text is not narrowed further by the match, but c, the matched operation, is in the result as well. A text that excludes c is sharper. With "bohren" and both switches on, the expected list is b alone, whereas a filter that let the match win would give c, and one that combined both conditions would give nothing. With "zzz" and both switches on the list has to be empty, which rules out falling back to the matched rows when the text finds nothing.

These two cases fit the existing table, so I put them there rather than in a test of their own. The loop already sets the text and the switches for each case, and the new row sits before the last two cases, which have an empty text, so the first of those still has to clear a text that found nothing. The comment above the table needs a sentence on why "bohren" is there.

The closing test ends once the marks on both resources are gone. What happens afterwards is open: whether a resource can still be looked up, whether a second `Close()` is harmless, and whether the table can be used again. I expect -1 for M2 after closing, then close again and add a page for M1. That page must have index 0 and three rows, and only M1 may be marked. I use `AddAllocTablePage` here instead of `OpenForResource`, because the group option is probably still on at that point and would open the neighbour's page too.

A resource without operations deserves a test of its own. Its page must exist, have no rows and stay empty whether the filter text is "abc" or empty. Placing it in front of the page of M1 also checks the numbering: `SetSeqPrioByTableSeq` is declared to give each operation its 1-based row in its page, so c, b and a must get 1, 2 and 3 although another page comes first. A counter that ran on across pages is not caught by an empty page, but one that reserved a number for it would be.

The same test can then close the table and take the sequence once more. With no pages there is nothing to number, so the priorities must still be 1, 2 and 3. Doing this after a real numbering makes the check meaningful, because priorities that were reset to zero would show up. A small lambda returns the three values as a vector, so both comparisons read the same way.

For a load, `ReopenAfterLoad` is declared to return -1 when there are no pages, and two different routes lead there. In the first, the table had no pages before the load, so the keys are empty and nothing may open even though the plan does have M1. In the second, M1 was open but the new plan is empty, so its kept active index 0 must not be returned for a page that does not exist. Both belong in one short test, and the empty plan is declared before the table so that it outlives the table's pages.

The export format promises that every value is followed by a blank, the separator and a blank, and that lines end with CR LF. An empty value is where this matters, because skipping it would shift the following columns. For the captions Start and BA and the rows ("", "A1") and ("01.02.2024", ""), I expect " ; A1 ; " and "01.02.2024 ;  ; " after the caption line. Without rows, the result is the caption line alone, "Start ; BA ; " with its line end. I write these bytes out in the test instead of using another golden file, since they are short and the double blank is easier to judge next to its input.

The test that writes the file starts with a target that does not exist yet. If the export opened an existing file without shortening it, the tail of an older, longer list would remain, and no check would notice. I create the target first with 10000 bytes of 'x'. The comparison of the whole content that follows then also proves that the old content is gone, without a further assertion. I do not add another export call for this, because each one raises a message box and the scripted answers would have to match it.

I leave out a few other candidates on purpose. A caption for a resource with an empty number, and the group option for a resource without an upper resource, both have outcomes that the declarations leave open. Fixing them in a test would be a decision about behaviour, not a check of it. Everything I do add follows from the declared contracts or from checks that already exist, so the tests should pass with the program unchanged.

@@ -60,10 +60,11 @@
     // The global filter needs both the argument and the setting: with an empty text, true and
     // false still give all three rows, true and true give c. A text takes precedence over the
     // match, as "ABC" with both switched on also lists a, which is not matched. Case is ignored in
-    // the text.
+    // the text. "bohren" and "zzz" with both switched on leave out c, the matched operation.
     const Case cases[] = {
         {"", false, false, {&p.c, &p.b, &p.a}}, {"abc", false, false, {&p.c, &p.a}},
         {"ABC", true, true, {&p.c, &p.a}},      {"zzz", false, false, {}},
+        {"bohren", true, true, {&p.b}},         {"zzz", true, true, {}},
         {"", true, false, {&p.c, &p.b, &p.a}},  {"", true, true, {&p.c}},
     };
     for (const Case& test : cases) {
@@ -95,10 +96,17 @@
     // was built before this change and reads the value from the resource each time.
     p.m1.frozenDays = 1.49 / 24;
     EXPECT_EQ(p.page.FrozenHours(), 1);
+    // Cutting off the fraction would give 1 here as well, rounding gives 2.
+    p.m1.frozenDays = 1.51 / 24;
+    EXPECT_EQ(p.page.FrozenHours(), 2);
     p.page.SetFrozenHours(36);
     // 36 hours are 36 / 24 = 1.5 days.
     EXPECT_DOUBLE_EQ(p.m1.frozenDays, 1.5);
     EXPECT_EQ(p.page.FrozenHours(), 36);
+    // Zero is a value like any other and takes the zone away again.
+    p.page.SetFrozenHours(0);
+    EXPECT_DOUBLE_EQ(p.m1.frozenDays, 0.0);
+    EXPECT_EQ(p.page.FrozenHours(), 0);
 }
 
 TEST(AllocTable, PagesPerResourceOpenedOnceForTheResourceOrItsGroupAndClosedUnmarked) {
@@ -127,6 +135,14 @@
     EXPECT_EQ(table.PageCount(), 0);
     // The marks live on the resources and outlast the pages, so closing has to reset them.
     EXPECT_FALSE(p.m1.isInTableAlloc || m2.isInTableAlloc);
+    EXPECT_EQ(table.GetPageIndexForResource(m2), -1);
+
+    // Closing a table without pages does no harm, and the table can be filled again after it.
+    table.Close();
+    EXPECT_EQ(table.AddAllocTablePage(p.m1), 0);
+    EXPECT_EQ(table.Page(0).Rows().size(), 3);
+    EXPECT_TRUE(p.m1.isInTableAlloc);
+    EXPECT_FALSE(m2.isInTableAlloc);
 }
 
 TEST(AllocTable, ALoadReopensThePagesOfTheResourcesTheNewPlanHas) {
@@ -155,6 +171,52 @@
     EXPECT_EQ(table.Page(0).Rows().size(), 3);
 }
 
+TEST(AllocTable, ALoadThatBringsNoPageBackShowsNone) {
+    TablePlan before;
+    PlanFixture after; // a new plan without resources, outliving the table's pages
+    TviewerAllocTable table{before.plan.settings.config};
+
+    // Without pages nothing is kept, so nothing opens although the plan has M1.
+    const TviewerAllocTableKeep nothing = table.KeepForReload(-1);
+    EXPECT_TRUE(nothing.resourceKeys.isEmpty());
+    EXPECT_EQ(table.ReopenAfterLoad(nothing, *before.plan.data.Ressourcen), -1);
+    EXPECT_EQ(table.PageCount(), 0);
+
+    // M1 was open, but the new plan does not have it, so the kept index 0 has no page.
+    table.AddAllocTablePage(before.m1);
+    const TviewerAllocTableKeep keep = table.KeepForReload(0);
+    EXPECT_EQ(table.ReopenAfterLoad(keep, *after.data.Ressourcen), -1);
+    EXPECT_EQ(table.PageCount(), 0);
+}
+
+TEST(AllocTable, AResourceWithoutOperationsGetsAnEmptyPageThatTakesNoNumber) {
+    TablePlan p;
+    TviewerDataRessource& idle = p.plan.build.Resource(QStringLiteral("M2"));
+    TviewerAllocTable table{p.plan.settings.config};
+    EXPECT_EQ(table.AddAllocTablePage(idle), 0);
+    EXPECT_EQ(table.AddAllocTablePage(p.m1), 1);
+
+    for (const char* text : {"abc", ""}) {
+        table.Page(0).SetFilterText(QString::fromUtf8(text));
+        EXPECT_TRUE(table.Page(0).Rows().isEmpty()) << text;
+        EXPECT_EQ(table.Page(0).List().rowCount(), 0) << text;
+    }
+
+    const auto priorities = [&p] {
+        return std::vector<double>{p.c.TimingExtras().RessourceOrderPrio,
+                                   p.b.TimingExtras().RessourceOrderPrio,
+                                   p.a.TimingExtras().RessourceOrderPrio};
+    };
+    const std::vector<double> expected{1, 2, 3};
+    // The rows of M1 count from one although the empty page comes first.
+    SetSeqPrioByTableSeq(table);
+    EXPECT_EQ(priorities(), expected);
+    // Without pages there is no sequence to take, so the priorities stay as they are.
+    table.Close();
+    SetSeqPrioByTableSeq(table);
+    EXPECT_EQ(priorities(), expected);
+}
+
 TEST(AllocTable, PageCaptionShowsTheNumberWhenAsked) {
     TablePlan p;
     p.m1.name = QStringLiteral("Drehbank");
@@ -177,6 +239,17 @@
     EXPECT_EQ(bytes, golden.readAll());
 }
 
+TEST(AllocListExport, EmptyValuesKeepTheirColumnAndNoRowsLeaveTheCaptions) {
+    const QStringList captions{"Start", "BA"};
+
+    EXPECT_EQ(AllocListExportBytes(captions, {}, QStringLiteral(";")),
+              QByteArray("Start ; BA ; \r\n"));
+    // An empty value has its separator too, so the values behind it stay under their captions.
+    EXPECT_EQ(
+        AllocListExportBytes(captions, {{"", "A1"}, {"01.02.2024", ""}}, QStringLiteral(";")),
+        QByteArray("Start ; BA ; \r\n ; A1 ; \r\n01.02.2024 ;  ; \r\n"));
+}
+
 TEST(AllocListExport, WritesThePageAndTellsTheOutcome) {
     TablePlan p;
     p.plan.settings.config.exportAG->columnSeparator = QStringLiteral("|");
@@ -184,7 +257,8 @@
     // Matches the name "Bohren" regardless of case and leaves b as the single row.
     p.page.SetFilterText(QStringLiteral("bohren"));
     TempFolder folder;
-    const QString fileName = folder.FilePath(QStringLiteral("liste.txt"));
+    // The file exists already with a long content, of which nothing may be left behind the list.
+    const QString fileName = folder.WriteFile(QStringLiteral("liste.txt"), QByteArray(10000, 'x'));
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
 
